When a long message or a binary transfer goes out in pieces, an error number in the server's answer to a piece or to the preamble never reaches the program output. If the server withholds its continue or stays silent, the output does not say how far the transfer got. Report such an error as the final answer's errors are reported, without repeating a number already told. Also warn with the message name and the bytes sent whenever the server leaves part of a body, or a binary transfer, without its continue. Statuses, returned answers and traffic stay the same.

A long body goes out as a series of capsules, and the server has to answer each full one with a message carrying continue. read_piece_answer parses that answer into ret, and the caller then looks for continue. Nothing on this path looks at errno. An answer that says why the server refuses is parsed and, if continue is missing, dumped through debug::msg. Someone reading the ordinary output sees no reason for the refusal.

The rules for reporting a server error already exist in report_tez_error, whose fallback is the <5320> line at SEV_ERR. It takes the message that was sent, because the severity depends on it. read_piece_answer and sendpieces do not receive that message today, so they could not call it even if they noticed the number. This is the main reason why their parameters have to change.

The second gap is position. On a timeout read_piece_answer prints a <6583> warning with the number of seconds, and on a missing continue sendpieces writes two traces. Neither tells the program output how many bytes had gone out. For a transfer of many pieces, the first question is whether the server stopped at once or near the end, so I want one warning that gives the command name, the bytes sent and the total.

I group the sent message, the total and the running count in a small struct, piece_transfer. Passing three more loose arguments would make read_piece_answer's call hard to read, since it already takes the server, the timeout, ret, who and dbg. Both callers can fill the struct once and update only the count. The total is a fileoffset taken from size64(), because a binary value may be larger than an int can hold.

The total can also be zero. In send_binary_mess a value that is not contiguous may report size 0 and is then read until a short read. "After 32000 of 0 bytes" would be nonsense, so the warning leaves out the total in that case. An empty value whose preamble is refused takes the same branch and reads "after 0 bytes", which is correct.

Stale numbers are the subtle part. ret is reused from one answer to the next, and the existing code removes continue before each parse precisely because an earlier one could otherwise survive. An errno from an earlier answer can probably survive in the same way. If I reported whatever errno stands in ret after each parse, one error followed by further answers would be printed once per piece.

I could remove errno along with continue, but ret goes back to the caller, and an error number that it can read today might then disappear. Instead I read get_error() before the parse and report only a positive number that differs from it. The cost is that a server repeating the same number in consecutive answers is reported once, which I prefer for a long transfer anyway. The preamble's answer is the first one parsed into its ret, so it is compared with 0.

I report only in the branch where the parse succeeds. A body that does not parse has no trustworthy errno, and it already gets its two traces. It normally leaves no continue in ret either, so the caller's new warning still shows where the transfer ended.

Take a body of 80000 bytes in a workorder message, with piece_size at 32000. Suppose the first piece is answered with errno 106 and no continue. Under the present lines sendpieces writes its traces and breaks out of the loop, and the program output gets nothing from this exchange. Under the new lines it gets the <5320> line with 106 and the server's text, then "Server did not continue <workorder> after 32000 of 80000 bytes". The loop still breaks, so the wait for a final answer is unaffected.

Now take a binary value of 40000 bytes whose preamble is accepted, while the first piece gets no answer. Today the output shows the <6583> warning with the seconds, and the status becomes CR_ERROR. With the change the same warning is followed by "after 32000 of 40000 bytes", and the status is still CR_ERROR. The count means bytes sent, not bytes the server confirmed. Here it includes the piece that was never answered, which is why the wording does not claim that the server took them.

One case in sendpieces needs a guard. When the body is a whole multiple of piece_size, the last full piece is also answered, and a missing continue there leaves no body bytes unsent. Warning about 64000 of 64000 bytes would put a complaint on a message that went out whole, so the warning on a missing continue requires index to be below total. The timeout warning has no such guard, because a timeout there does end the send with an error.

send_binary_mess is different: its caller needs continue in the last answer before it sends the closing tag, as the existing comment at the end of the preamble check indicates. A missing continue therefore means a failed transfer even after the last byte, and I warn there without a guard. Its preamble exchange does not go through read_piece_answer, so the timeout branch, the parse and the continue check there each need their own call, with the count still at 0.

I considered ending a text send immediately when an error number arrives, instead of waiting for the final answer. That would change what sendp returns and perhaps leave an unread answer in the stream, so it is a separate decision. I also leave the existing trace and timeout texts as they are, because somebody may search logs for them. What a caller can notice is limited to additional output lines, and the capsules sent are the same.

Tests should pin down the output for a refused piece: one <5320> line and one warning with the right counts, in that order. Another should answer two pieces with continue and the same errno and expect a single report. For binary transfers I would cover a refused preamble, a silent server after the first piece and a value of unknown size. A body of exactly two pieces whose second answer lacks continue should give no warning, and each case should also check that the returned status is what it is now.

@@ -101,12 +101,42 @@
     Out->msg(SEV_ERR, "<5320>Received from TEZ#%d:%s", err, desc.tostr());
 }
 
+// A message whose body goes out in pieces, and how far it has come.
+struct piece_transfer {
+    const agent_message& sent;
+    fileoffset total;  // 0 when the size is not known beforehand
+    int64_t gone;      // bytes of the body sent so far, answered or not
+};
+
+// Tells the error number of an answer that is not the final one. Answers
+// are parsed into the same message one after the other, so `known`, the
+// number it held before this answer, has been told and is not repeated.
+void report_answer_error(const agent_message& sent, const agent_message& answer, int known) {
+    const int err = answer.get_error();
+    if (err > 0 && err != known) report_tez_error(sent, err, answer.getstring(ustring("errdesc")));
+}
+
+// Tells how far a transfer had come when the server gave no continue,
+// whether it answered without one or did not answer at all.
+void report_not_continued(const piece_transfer& transfer) {
+    if (Out == nullptr) return;
+    const ustring command = transfer.sent.getcommand();
+    const long long gone = static_cast<long long>(transfer.gone);
+    if (transfer.total > 0) {
+        Out->msg(SEV_WARN, "Server did not continue <%s> after %lld of %s bytes", command.tostr(), gone,
+                 transfer.total.image().tostr());
+    } else {
+        Out->msg(SEV_WARN, "Server did not continue <%s> after %lld bytes", command.tostr(), gone);
+    }
+}
+
 // The answer to a piece: parsed into ret, whose "continue" must come anew
-// with every answer (an earlier one does not carry a later piece). False,
-// with ret's status CR_ERROR, when the wait timed out: a server that does
-// not answer has not taken the piece.
-bool read_piece_answer(const tcpsockp& server, int acktimeoutsecs, agent_messagep& ret, const char* who,
-                       const std::string& dbg) {
+// with every answer (an earlier one does not carry a later piece). An error
+// number that comes with the answer is told. False, with ret's status
+// CR_ERROR, when the wait timed out: a server that does not answer has not
+// taken the piece.
+bool read_piece_answer(const piece_transfer& transfer, const tcpsockp& server, int acktimeoutsecs,
+                       agent_messagep& ret, const char* who, const std::string& dbg) {
     fileref ans;
     try {
         ans = agent_message::recvcapsule(server, acktimeoutsecs);
@@ -122,26 +152,33 @@
                        dbg.c_str());
             if (Out != nullptr) Out->msg(SEV_WARN, "<6583>TCP timeout on receive send ack (seconds %d)", acktimeoutsecs);
         }
+        report_not_continued(transfer);
         ret->status = CR_ERROR;
         return false;
     }
+    // Read before the parse: an error number left by an earlier answer is not this answer's.
+    const int known = ret->get_error();
     ret->remove(ustring("continue"));
-    // A body that does not parse is only traced and true still comes back; the caller then finds
-    // no continue and ends the send without CR_ERROR being set here.
+    // A body that does not parse is only traced here and true still comes back; the caller then
+    // finds no continue and ends the send without CR_ERROR being set here.
     if (!ret->parse(ans, true)) {
         debug::msg("agent_message::%s ans2 didn't parse (size %d), debug buffer:\n%s", who, ans.size(), dbg.c_str());
         debug::msg("agent_message::%s ans2:\n%s", who, masked(ans).c_str());
+    } else {
+        report_answer_error(transfer.sent, *ret, known);
     }
     return true;
 }
 
 // The piece loop of sendp: false when the send ends here (ret's status
 // says why), true when the final answer is due.
-bool sendpieces(const tcpsockp& server, const fileref& body, int acktimeoutsecs, agent_messagep& ret) {
+bool sendpieces(const agent_message& sent, const tcpsockp& server, const fileref& body, int acktimeoutsecs,
+                agent_messagep& ret) {
     // Every full piece of piece_size bytes needs an answer with continue before the next goes.
     // Example: piece_size 1000 and 2500 bytes send 1000 (answered), 1000 (answered), then 500,
     // which is not answered and ends the loop.
     const int total = body.size();
+    piece_transfer transfer = {sent, body.size64(), 0};
     int index = 0;
     std::string dbg;
     for (int count = 0; index < total; ++count) {
@@ -175,10 +212,13 @@
         note(dbg, "AFTER SEND sent=%d\n", index);
         // A shorter piece ends the body and is not answered.
         if (n < agent_message::piece_size) break;
-        if (!read_piece_answer(server, acktimeoutsecs, ret, "sendp", dbg)) return false;
+        transfer.gone = index;
+        if (!read_piece_answer(transfer, server, acktimeoutsecs, ret, "sendp", dbg)) return false;
         // A missing continue ends the loop as if the body were complete and returns true, so sendp
         // still waits for the final answer when one is needed.
         if (!ret->defined(ustring("continue"))) {
+            // After the last full piece nothing of the body is left behind, so nothing is told.
+            if (index < total) report_not_continued(transfer);
             debug::msg("agent_message::sendp no continue, debug buffer:\n%s", dbg.c_str());
             debug::msg("agent_message::sendp continue NOT defined:\n%s", masked(*ret).c_str());
             break;
@@ -435,7 +475,7 @@
         }
     } else {
         debug::msg("agent_message::sendp msg too large %d", body.size());
-        if (!sendpieces(server, body, acktimeoutsecs, ret)) return ret;
+        if (!sendpieces(*this, server, body, acktimeoutsecs, ret)) return ret;
     }
 
     // Without needs_ack the result is whatever message the earlier stages left in ret, forced to
@@ -474,11 +514,14 @@
         return ret;
     }
     debug::msg("agent_message::send_binary_mess preamble sent, receive send ack, timeout %d", acktimeoutsecs);
+    // Counts the value only; the preamble is not part of it.
+    piece_transfer transfer = {*this, value.size64(), 0};
     fileref ans;
     try {
         ans = recvcapsule(server, acktimeoutsecs);
     } catch (const tcpsock::timeout&) {
         if (Out != nullptr) Out->msg(SEV_WARN, "<6583>TCP timeout on receive send ack (seconds %d)", acktimeoutsecs);
+        report_not_continued(transfer);
         ret->status = CR_ERROR;
         return ret;
     }
@@ -487,10 +530,16 @@
         debug::msg("agent_message::send_binary_mess recv:\n%s", masked(ans).c_str());
         printdebug(ans);
     }
-    if (!ret->parse(ans, true)) debug::msg("agent_message::send_binary_mess ans2 didn't parse");
+    // The first answer parsed into ret: no error number has been told yet.
+    if (!ret->parse(ans, true)) {
+        debug::msg("agent_message::send_binary_mess ans2 didn't parse");
+    } else {
+        report_answer_error(*this, *ret, 0);
+    }
     // Without continue the parsed answer is returned as it stands; sendp treats the missing
     // continue as a failed transfer.
     if (!ret->defined(ustring("continue"))) {
+        report_not_continued(transfer);
         debug::msg("agent_message::send_binary_mess continue NOT defined:\n%s", masked(*ret).c_str());
         return ret;
     }
@@ -561,8 +610,11 @@
         // Every piece here, the last one included, waits for an answer with continue, unlike the
         // final short piece in sendpieces.
         if (sized && sent >= total) done = true;
-        if (!read_piece_answer(server, acktimeoutsecs, ret, "send_binary_mess", dbg)) break;
+        transfer.gone = sent;
+        if (!read_piece_answer(transfer, server, acktimeoutsecs, ret, "send_binary_mess", dbg)) break;
         if (!ret->defined(ustring("continue"))) {
+            // Told after the last piece too: without continue the transfer has failed.
+            report_not_continued(transfer);
             debug::msg("agent_message::send_binary_mess no continue defined, debug buffer:\n%s", dbg.c_str());
             debug::msg("agent_message::send_binary_mess continue NOT defined:\n%s", masked(*ret).c_str());
             break;
